The shared bodies behind the two-circle, three-number and by-length service members each spell out the same handling of a routine's two outputs. They zero two locals, make the guarded call, leave the caller's results alone after an exception, and copy both values for any other code. This rule decides what callers read after a failure, and three copies of it can drift apart unnoticed. Please have it stated once for these three bodies. Return codes, delivered results, argument order and the file and line given to the guard must stay exactly as they are.

The three helpers `twoResults`, `distances` and `byLength` differ only in the arguments they put in front of the two outputs. `twoResults` passes two circles, `distances` passes three numbers, and `byLength` passes two circles followed by three numbers. Everything after that is the same in each: `v1` and `v2` start at 0.0, `vdmt::guardedCall` runs the routine, the function returns early on `vdmt::kNativeFailure`, and otherwise both values are copied to `result1` and `result2`.

The repeated part carries a real decision. Only the exception value protects the caller's variables, while any other code, negative ones included, still overwrites them. `twoResults` explains this in a comment, `distances` only mentions that the results are untouched on the early return, and `byLength` says nothing about it. Someone who changes the condition in one helper has no hint that two others must follow, and the compiler would accept the mismatch.

I put the whole sequence into one function template, `callForTwo`, which takes the file, the line, the two results and a callable. The callable receives the addresses of the two locals and returns the routine's code. Each helper keeps its own preparation of circles or by-value inputs and supplies a lambda with its argument list. The explanatory comments move to the template, because that is where the rule now applies, and the remark in `byLength` about argument order stays beside the call it describes.

A smaller step would be to share only the tail, passing the code and the two values to a copying function. That would leave the zeroed locals and the guarded call repeated in all three places, and the zeroing belongs to the same rule, since it determines what an unset output looks like. Merging the three routine pointer types into one is not an option either, because their parameter counts differ: eight, five and eleven pointers. A callable hides that difference without any casts, and each routine's argument list is still checked where it is written.

Take a caller whose two results hold 7.0 before the call, and a routine that returns -6 without writing its outputs. Today `v1` and `v2` stay 0.0, -6 is not the exception value, and both results become 0.0 while -6 is returned. With `callForTwo` the same locals start at 0.0, the same comparison lets -6 through, and the caller again gets 0.0, 0.0 and -6. If the routine throws instead, the guard answers `vdmt::kNativeFailure`, which is -10 in this program, and both versions return before the copy, so the results still hold 7.0.

The position given to the guard needs some care. The `file` and `line` parameters have to travel through unchanged, because they identify the calling member. Using `__FILE__` and `__LINE__` inside the template would compile, but every failure would then point at the same shared line. `callForTwo` therefore takes both as parameters and hands them straight to `vdmt::guardedCall`.

Lifetimes are safe. The lambdas capture by reference, and what they capture, meaning the `Circle` copies, the by-value numbers and the routine pointer, lives in the helper's frame or its parameters until `callForTwo` returns. The outputs remain locals of the template, so a routine that writes one of them and then throws still cannot leave a half-written result with the caller. I assume the guard invokes its callable before returning, as the present code already relies on that.

The helpers keep their signatures, so nothing that calls them has to change. Existing tests already expect -6 from `math_service_CC_E_lengths_by_length2`, and that must still hold. A useful test would pin down the values as well as the code: start both results at something other than zero, call a member whose routine computes nothing, and expect 0.0 in each. For a successful call, it should check that the first and second results are not exchanged, since a lambda with `v1` and `v2` swapped would compile without complaint.

@@ -63,6 +63,25 @@
 using ShiftRoutine = int (*)(double*, double*, double*, double*, double*, int*, double*, double*, double*,
                              double*, double*, double*, double*, double*, double*, double*, double*);
 
+// Makes one guarded call for two outputs and delivers them. The callable receives the addresses of
+// both outputs and returns the routine's code; the file and line go to the guard unchanged.
+template <class Call>
+int callForTwo(const char* file, int line, double& result1, double& result2, Call call)
+{
+    // Zeroed locals mean a result the routine leaves unset reaches the caller as 0.0.
+    double v1 = 0.0;
+    double v2 = 0.0;
+    const int code =
+        vdmt::guardedCall(file, line, vdmt::kNativeFailure, [&]() { return call(&v1, &v2); });
+    // Only the exception value stops the copy. Any other code, negative ones included, still
+    // overwrites the caller's results, so the code must be checked before they are used.
+    if (code == vdmt::kNativeFailure)
+        return code;
+    result1 = v1;
+    result2 = v2;
+    return code;
+}
+
 // Shared body for the members that turn two circles into two results. The file and line come from
 // the calling member, so the guard is told that member's position and not this helper's.
 int twoResults(const char* file, int line, ABRadius routine, const AcGeCircArc2d& circle1,
@@ -70,18 +89,9 @@
 {
     Circle c1(circle1);
     Circle c2(circle2);
-    // Zeroed locals mean a result the routine leaves unset reaches the caller as 0.0.
-    double v1 = 0.0;
-    double v2 = 0.0;
-    const int code = vdmt::guardedCall(file, line, vdmt::kNativeFailure,
-                                       [&]() { return routine(VD_CIRCLE(c1), VD_CIRCLE(c2), &v1, &v2); });
-    // Only the exception value stops the copy. Any other code, negative ones included, still
-    // overwrites the caller's results, so the code must be checked before they are used.
-    if (code == vdmt::kNativeFailure)
-        return code;
-    result1 = v1;
-    result2 = v2;
-    return code;
+    return callForTwo(file, line, result1, result2,
+                      [&](double* v1, double* v2)
+                      { return routine(VD_CIRCLE(c1), VD_CIRCLE(c2), v1, v2); });
 }
 
 // Shared body for three numbers in and two out. The inputs are by-value parameters, so their
@@ -89,16 +99,8 @@
 int distances(const char* file, int line, ABDistances routine, double a, double b, double c, double& result1,
               double& result2)
 {
-    double v1 = 0.0;
-    double v2 = 0.0;
-    const int code =
-        vdmt::guardedCall(file, line, vdmt::kNativeFailure, [&]() { return routine(&a, &b, &c, &v1, &v2); });
-    // The caller's results are untouched on this path.
-    if (code == vdmt::kNativeFailure)
-        return code;
-    result1 = v1;
-    result2 = v2;
-    return code;
+    return callForTwo(file, line, result1, result2,
+                      [&](double* v1, double* v2) { return routine(&a, &b, &c, v1, v2); });
 }
 
 // Shared body for two circles and one value in, six results out. The pointer array must hold six
@@ -130,17 +132,10 @@
 {
     Circle c1(circle1);
     Circle c2(circle2);
-    double v1 = 0.0;
-    double v2 = 0.0;
     // The order is both circles, the three inputs, then the two outputs.
-    const int code =
-        vdmt::guardedCall(file, line, vdmt::kNativeFailure,
-                          [&]() { return routine(VD_CIRCLE(c1), VD_CIRCLE(c2), &a, &b, &c, &v1, &v2); });
-    if (code == vdmt::kNativeFailure)
-        return code;
-    result1 = v1;
-    result2 = v2;
-    return code;
+    return callForTwo(file, line, result1, result2,
+                      [&](double* v1, double* v2)
+                      { return routine(VD_CIRCLE(c1), VD_CIRCLE(c2), &a, &b, &c, v1, v2); });
 }
 
 // Adds the whole table to the caller's array as a flat run of values; a null pointer means that
